The type rules behind one-argument Nz and Sum are hard to read. Each is packed into a nested conditional expression: Nz tests Currency separately only to choose the same 0, and Sum settles Date in a follow-up correction. Make both rules readable at a glance, so that a wrong type is easy to spot. The generated SQL and result types must stay exactly as they are.

Both builders decide a type-dependent detail inside a nested conditional expression. In `sum`, the first conditional sends Boolean, Byte and Integer to Long, and the parenthesised second one sends Empty and text types to Double and leaves any other type as it is. A separate `if` then turns Date into Double. The local `type` is therefore briefly wrong for a Date argument, and the full rule only emerges from reading the expression, the correction and the comment together. In `nz`, `zero` is chosen by a chain whose first two arms both give "0", so a reader looks for a Currency special case that does not exist.

For `sum` I move the rule into a small helper, `sumType`, built as a switch over `Type`. The function already works on an enum, and case labels list the widened types directly, with Date next to Empty in the group that sums as Double. I keep calling `isTextType` in the default branch instead of listing text types as cases, because that predicate is the translator's shared definition of text and a second list could drift from it. A lookup table would also work, but it needs an entry or a fallback for each type that simply keeps itself, which is more machinery than this rule deserves.

Some inputs show that the behaviour holds. For an Integer argument, the present expression gives Long, and the switch returns Long from its first group. For a Date argument, the present code first computes Date and then overwrites it with Double, while the switch returns Double at once. A Memo argument, assuming `isTextType` covers it, gives Double both ways. Currency matches no case label and is presumably not a text type, so it is returned unchanged and the sum still adds exact units. The `convertTo` call after this point still runs only when the type differs, so the SQL does not change.

For `nz` I fold Currency into the `numeric` flag, which leaves a single choice between "0" and "''". `isNumericType` probably accepts Currency already, but the present chain does not depend on that, so I name Currency explicitly and keep the guarantee. A Currency value x still gives `coalesce(x,0)` typed Currency, and a Text value still gives `coalesce(x,'')` typed Text. The result type also gets its own local, because the rule that Empty becomes Text is currently buried among the arguments of `make`. That local lives inside the one-argument block, so it does not clash with the `type` declared later for the two-argument form.

No caller has to change, since both builders keep their signatures and return the same fragments. Tests should pin the result type of Sum over Boolean, Byte, Integer, Long, Currency, Single, Date, text and an untyped parameter. They should also pin the replacement and the result type of one-argument Nz for a Currency, a Date, a Text and an untyped value. Date under Sum and Currency under Nz matter most, because those are the two cases whose handling moves.

@@ -65,14 +65,25 @@
     std::function<SqlExpr(const Args&)> build;
 };
 
+// The type in which Sum adds values of `type`, which is also the type of its result.
+Type sumType(Type type) {
+    switch (type) {
+    case Type::Boolean:
+    case Type::Byte:
+    case Type::Integer:
+        return Type::Long;
+    case Type::Empty:
+    case Type::Date:
+        return Type::Double;
+    default:
+        // Text sums as Double. Any other type is kept, so a currency sum adds exact units.
+        return isTextType(type) ? Type::Double : type;
+    }
+}
+
 SqlExpr sum(const Args& a) {
     SqlExpr x = a[0];
-    // Boolean, Byte and Integer sums widen to Long. Untyped or text values sum as Double, and so
-    // does Date. Currency and Long keep their type, so a currency sum adds exact units.
-    Type type = x.type == Type::Boolean || x.type == Type::Byte || x.type == Type::Integer
-                    ? Type::Long
-                    : (x.type == Type::Empty || isTextType(x.type) ? Type::Double : x.type);
-    if (type == Type::Date) type = Type::Double;
+    Type type = sumType(x.type);
     SqlExpr v = x.type == type ? x : convertTo(x, type);
     SqlExpr r = make("sum(" + v.sql + ")", type, a);
     r.aggregate = true;
@@ -99,9 +110,10 @@
     // With one argument the replacement is 0 for numbers and dates and '' otherwise. An untyped
     // value gives a Text result.
     if (a.size() == 1) {
-        bool numeric = isNumericType(x.type) || x.type == Type::Date;
-        std::string zero = x.type == Type::Currency ? "0" : numeric ? "0" : "''";
-        return make("coalesce(" + x.sql + "," + zero + ")", x.type == Type::Empty ? Type::Text : x.type, a);
+        bool numeric = isNumericType(x.type) || x.type == Type::Currency || x.type == Type::Date;
+        std::string replacement = numeric ? "0" : "''";
+        Type type = x.type == Type::Empty ? Type::Text : x.type;
+        return make("coalesce(" + x.sql + "," + replacement + ")", type, a);
     }
     // With two arguments both are converted to their common type before coalesce.
     Type type = commonType(x, a[1]);
